When the startup probe does not get one of its measurements, for example because the sign-in field is not painted in time, it still prints a normal JSON line with -1 in that place and ends with 0. A benchmark can then average the -1 in as a real time. Such a run should fail with status 1, print no JSON line, and name the missing values on stderr.

The three times in `PaintWatch` start at -1 and keep that value until a paint is seen. `bench::residentKiB()` likewise returns -1 when it cannot read the resident set. The report callback, which runs from a 5000 ms timer, passes all four values straight to `printf` and then calls `QCoreApplication::exit(0)`. It never checks whether a measurement was taken, so the -1 that means "nothing seen" leaves the process looking like a result.

The likeliest case is `form_ms` with the app. The sign-in form's field waits for the stored sign-in to be looked up, so a slow lookup can push its first paint past the report. A lookup that succeeds probably means the form is never painted at all. Suppose `firstFrameMs` is 180.0, `firstFrameCpuMs` is 150.0, `formMs` is still -1 and the resident set is 90000 KiB. Today the line contains `"form_ms": -1.0` and the status is 0, so whoever averages several runs gets a figure that is too low. With the check, stdout stays empty, stderr says `startup_probe: no value for form_ms`, and the status is 1. If `formMs` is 240.0 instead, the JSON line has the same fields and format as now, and the status is still 0.

I considered printing the line anyway and only changing the status, or writing `null` for the missing value. The first still hands the -1 to a reader that looks only at stdout, and the second changes the type of a field that readers expect to be a number. Dropping the line is stricter, because a run without `form_ms` also loses its valid first-frame time. I accept that: the probe exists to compare complete runs, and the message says exactly which value to look into.

`PaintWatch` knows which of its own values are unset, so it should list them under their output names. The two first-frame values go together under one test of `firstFrameMs`, since both describe the same moment. The callback adds `rss_kib` when that reading is negative. I read the resident set at the start of the callback, so that building the list does not come before the sample. The failure path has to use `exit(1)` rather than `quit()` for the reason the existing comment gives: `quit()` first asks the windows to close. It also has to return, so that the later `exit(0)` is not reached. The comment at the top promises a JSON line unconditionally, so it needs to describe the failing run as well.

A test should pin down both outcomes. A normal `minimal` run should give one JSON line with non-negative values and status 0. A run whose measured widget is never painted should give empty stdout, `form_ms` on stderr and status 1. If nothing is painted at all, the message should name `first_frame_ms`, `first_frame_cpu_ms` and `form_ms` together.

@@ -8,6 +8,8 @@
 //                       user-name field, which waits for the stored sign-in to be looked up,
 //                       resp. the minimal window's label;
 //   rss_kib             the resident set after 5 s idle.
+// A run that lacks one of these values by then (the field was not painted, say) prints no JSON
+// line: it names the missing ones on stderr and ends with 1.
 // Launch is ZHIXIU_BENCH_T0 (nanoseconds since the epoch, set by the caller just before it starts
 // the probe as a process of its own, so that the CPU time is the probe's alone).
 //   startup_probe minimal|app
@@ -50,6 +52,17 @@
     double firstFrameMs = -1;
     double firstFrameCpuMs = -1;
     double formMs = -1;
+
+    // The values that were not measured, by their names in the output.
+    QStringList missing() const
+    {
+        QStringList names;
+        if (firstFrameMs < 0)
+            names << QStringLiteral("first_frame_ms") << QStringLiteral("first_frame_cpu_ms");
+        if (formMs < 0)
+            names << QStringLiteral("form_ms");
+        return names;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -135,10 +148,21 @@
     window->show();
 
     QTimer::singleShot(5000, &application, [&] {
+        const qint64 rssKiB = bench::residentKiB();
+        QStringList missing = watch.missing();
+        if (rssKiB < 0)
+            missing << QStringLiteral("rss_kib");
+        if (!missing.isEmpty()) {
+            // A -1 in the JSON line would pass for a measurement.
+            std::fprintf(stderr, "startup_probe: no value for %s\n",
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("{\"mode\": \"%s\", \"first_frame_ms\": %.1f, \"first_frame_cpu_ms\": %.1f, "
                     "\"form_ms\": %.1f, \"rss_kib\": %lld}\n",
                     qPrintable(mode), watch.firstFrameMs, watch.firstFrameCpuMs, watch.formMs,
-                    bench::residentKiB());
+                    rssKiB);
         std::fflush(stdout);
         // Not quit(): that first asks the windows to close, and the shell's window asks the app.
         QCoreApplication::exit(0);
